Each cipher that a proposal list can hold is described in several separate places in this source: the load order, the write order, the parser record mapping in Parse, the XML attributes and the key size step. Integrity ids are matched to record flags by array position only. Adding or changing an algorithm means finding those places by hand, and a missed one silently drops or mislabels it. We want the cipher facts kept together and each integrity id tied to its own record flag. Loaded lists, proposal text, XML attributes and validation results must stay exactly as they are.

What this source knows about a cipher is scattered. kCipherOrder lists the seven ids for removal, loading and comparison, and kWriteOrder lists the same seven for the proposals. Parse has a local array that pairs each id with a flag of the record and, for three ciphers, with a CfgKeySizes. AppendXml has literal attribute lines for four ciphers and a local table for the other three. CheckKeySizes has an if chain that picks the step.

None of these places refers to another, and the compiler does not connect them. If an eighth cipher were added to the Parse array but not to kWriteOrder, it would load and then never appear in a PROPOSAL line. If it were missing from kCipherOrder, two lists that differ only in that cipher would compare as equal in the cipher loop of IsEqualList. Neither mistake produces a message or a build error.

The integrity side has a smaller form of the same problem, and the code admits it. Parse builds an array from record.sha1, record.md5 and record.xcbc and walks it with an index shared with kIntegrityOrder. The comment on kIntegrityOrder says that a change of order has to be made in both places. If only one of the two arrays were reordered, a list that names MD5 could load SHA-1 instead.

I therefore want one row per cipher that holds the id, the way to read its flag and sizes from the record, the step for the size check, and the XML attribute names. For integrity a row needs only the id and the flag, because each integrity id's attribute is written in a single line of AppendXml, so I leave those lines as they are. The functions then loop over rows instead of carrying their own tables.

The orders are what need the most care, because they can be observed. The load order becomes the order inside the list, as the comment in Parse says, and the IPSEC group walks a list with GetCipher(k) from position 0. The rows must therefore stand in the order of kCipherOrder: null, DES, 3DES, CAST-128, Blowfish, Twofish, AES. The loop in Validate uses the same order, so the cipher reported first also stays the same.

kWriteOrder turns out to be the exact reverse of kCipherOrder: AES, Twofish, Blowfish, CAST-128, 3DES, DES, null. I can drop it and let GetCfgText go through the rows with std::rbegin and std::rend. That costs one thing: a future cipher cannot be placed freely in one order without affecting the other. I think that is acceptable as long as the comment on the rows states the rule, and it removes one of the lists that has to be kept complete.

The XML order is neither of these. Today the element gets NULL, DES, DES3, then AES, Blowfish and Twofish, then CAST128. Saved output or a test may well compare the text literally, so I keep this sequence in a short list of ids called kXmlOrder. A static_assert on its length catches a cipher that has a row but no place in the XML. It does not catch an id entered twice in place of another, so the assertion is a safeguard against forgetting, not a full proof.

AppendXml also treats absence in two ways, and that has to survive. DES, 3DES, CAST-128 and null always write their flag, as "True" or "False". AES, Blowfish and Twofish write four attributes when the list has them and nothing otherwise. The presence of size attributes in the row separates the two groups, so a null minimumAttr means that the plain flag is written. A separate boolean would only repeat that information.

For reading the record I considered pointers to members of CfgProposalListRec. They tie the row to the exact declared type of each flag, and the present code shows only that the flags convert to int32_t. Small captureless lambdas that return the comparison with 0 work for any integer type and convert to plain function pointers, so the tables can still be constexpr. The sizes are returned as a const CfgKeySizes pointer, which is what the local array in Parse stores today.

Another option was to leave the arrays alone and add assertions that they hold the same ids. That would find an incomplete list, but it would not help with the Parse array or the attribute lines, and the facts about AES would still be spread over the file. Moving the knowledge into the header is no better, since nothing outside this source needs it.

Take an IPsec list with AES and 3DES, SHA-1 and MD5, in tunnel mode. At present kWriteOrder gives AES first, and the inner loop gives SHA-1 before MD5, so the proposals are AES with SHA-1, AES with MD5, 3DES with SHA-1 and 3DES with MD5. With the rows walked backwards, AES is the first row reached and 3DES the fifth, and kIntegrityRows starts with SHA-1, so the four pairs come out in the same sequence.

After any Name attribute, the XML of the same list starts with NULLEnabled "False", DESEnabled "False" and DES3Enabled "True", followed by AESEnabled "True" and the three AES sizes. Blowfish and Twofish add nothing, and CAST128Enabled is "False". Under the new loop kXmlOrder visits null, DES and 3DES, then AES, then the two absent sized ciphers, then CAST-128, and produces the same attributes. The limit of 65535 passed with each size does not change.

CheckKeySizes gets its step from the row that matches GetId. Blowfish and Twofish keep 8, AES keeps 64, and the other four have 0, which still returns true at once. An id without a row also yields 0, which matches the present code, where step starts at 0 and only the three known ids change it. That is why the lookup returns a pointer that this caller tests. AppendXml takes its ids from kXmlOrder, all of which have rows, so it can dereference the result directly.

Tests should pin the results and not the tables. One list with all seven ciphers and all three integrity algorithms, loaded from a record, covers most of it: the order seen through GetCipher, the order of the PROPOSAL lines and the full attribute sequence. A second list with only 3DES and MD5 shows that the AES and SHA-1 of a new list are still removed on load and that the sized ciphers stay out of the XML. For the key step, an AES size of 200 should still be refused and a Blowfish size of 136 should still pass the multiple test.

@@ -9,6 +9,7 @@
 #include "cfgmodel/vpn/CFWCfgPropLists.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cfgmodel/core/CFWCfg.h"
 #include "cfgmodel/core/CfgRowLoader.h"
@@ -28,13 +29,63 @@
 enum : int32_t { kDes = 0, k3Des = 1, kBlowfish = 2, kCast128 = 3, kTwofish = 4, kAes = 5, kNull = 6 };
 enum : int32_t { kMd5 = 0, kSha1 = 1, kXcbc = 2 };
 
-// The order of removal, loading and comparison.
-constexpr int32_t kCipherOrder[] = {kNull, kDes, k3Des, kCast128, kBlowfish, kTwofish, kAes};
-// The order of the written proposals (the null cipher last; IKE lists write none for it).
-constexpr int32_t kWriteOrder[] = {kAes, kTwofish, kBlowfish, kCast128, k3Des, kDes, kNull};
-// Parse walks this array in step with the record's flags sha1, md5 and xcbc, so a change of order
-// has to be made in both places.
-constexpr int32_t kIntegrityOrder[] = {kSha1, kMd5, kXcbc};
+using ListRec = CfgProposalListRec;
+
+// One cipher as loading, comparing, writing and the key size check need it.
+struct CipherRow {
+    int32_t id;
+    bool (*inRecord)(const ListRec& record);
+    // The record's key sizes; null for a cipher that always takes the algorithm table's sizes.
+    const CfgKeySizes* (*recordSizes)(const ListRec& record);
+    // Key sizes have to be multiples of it; 0 leaves them unchecked.
+    uint32_t keyStep;
+    const char* enabledAttr;
+    // A cipher without size attributes writes its flag as "True" or "False". One with them writes
+    // all four attributes, or none when the list lacks it.
+    const char* minimumAttr = nullptr;
+    const char* preferredAttr = nullptr;
+    const char* maximumAttr = nullptr;
+};
+
+// The order of removal, loading, comparison and validation. The proposals are written in the
+// reverse order, the null cipher last (IKE lists write none for it).
+constexpr CipherRow kCipherRows[] = {
+    {kNull, [](const ListRec& r) { return r.nullCipher != 0; }, nullptr, 0, "NULLEnabled"},
+    {kDes, [](const ListRec& r) { return r.des != 0; }, nullptr, 0, "DESEnabled"},
+    {k3Des, [](const ListRec& r) { return r.des3 != 0; }, nullptr, 0, "DES3Enabled"},
+    {kCast128, [](const ListRec& r) { return r.cast128 != 0; }, nullptr, 0, "CAST128Enabled"},
+    {kBlowfish, [](const ListRec& r) { return r.blowfish != 0; }, [](const ListRec& r) { return &r.blowfishKeys; }, 8,
+     "BlowfishEnabled", "BlowfishMinKeySize", "BlowfishKeySize", "BlowfishMaxKeySize"},
+    {kTwofish, [](const ListRec& r) { return r.twofish != 0; }, [](const ListRec& r) { return &r.twofishKeys; }, 8,
+     "TwofishEnabled", "TwofishMinKeySize", "TwofishKeySize", "TwofishMaxKeySize"},
+    {kAes, [](const ListRec& r) { return r.aes != 0; }, [](const ListRec& r) { return &r.aesKeys; }, 64,
+     "AESEnabled", "AESMinKeySize", "AESKeySize", "AESMaxKeySize"},
+};
+// The order of the cipher attributes in the XML element.
+constexpr int32_t kXmlOrder[] = {kNull, kDes, k3Des, kAes, kBlowfish, kTwofish, kCast128};
+static_assert(std::size(kXmlOrder) == std::size(kCipherRows), "every cipher needs its place in the XML");
+
+struct IntegrityRow {
+    int32_t id;
+    bool (*inRecord)(const ListRec& record);
+};
+
+// The order of loading, comparison and the written proposals.
+constexpr IntegrityRow kIntegrityRows[] = {
+    {kSha1, [](const ListRec& r) { return r.sha1 != 0; }},
+    {kMd5, [](const ListRec& r) { return r.md5 != 0; }},
+    {kXcbc, [](const ListRec& r) { return r.xcbc != 0; }},
+};
+
+// Null for an id without a row.
+const CipherRow* FindCipherRow(int32_t id)
+{
+    for (const CipherRow& row : kCipherRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
 
 CString ModeText(uint32_t mode)
 {
@@ -156,39 +207,28 @@
         list->SetName(FieldText(record.name));
         // The constructor has already given the list AES. Without this removal a list that names
         // only 3DES would offer AES as well.
-        for (int32_t id : kCipherOrder)
-            list->RemoveCipher(id);
-        const struct {
-            int32_t id;
-            int32_t used;
-            const CfgKeySizes* sizes;
-        } ciphers[] = {
-            {kNull, record.nullCipher, nullptr},          {kDes, record.des, nullptr},
-            {k3Des, record.des3, nullptr},                {kCast128, record.cast128, nullptr},
-            {kBlowfish, record.blowfish, &record.blowfishKeys}, {kTwofish, record.twofish, &record.twofishKeys},
-            {kAes, record.aes, &record.aesKeys},
-        };
-        // Only variable-size ciphers carry sizes in the record; the others have a null `sizes` and
-        // take the table's values. The loop follows the order of the array, which becomes the
-        // order inside the list.
-        for (const auto& cipher : ciphers) {
-            if (!cipher.used)
+        for (const CipherRow& cipher : kCipherRows)
+            list->RemoveCipher(cipher.id);
+        // Only variable-size ciphers carry sizes in the record; the others have a null
+        // `recordSizes` and take the table's values. The loop follows the order of the rows, which
+        // becomes the order inside the list.
+        for (const CipherRow& cipher : kCipherRows) {
+            if (!cipher.inRecord(record))
                 continue;
             uint32_t minimum = GetCipherMinKeySize(cipher.id);
             uint32_t preferred = GetCipherDefaultKeySize(cipher.id);
             uint32_t maximum = GetCipherMaxKeySize(cipher.id);
-            if (cipher.sizes)
-                ClampedSizes(cipher.id, *cipher.sizes, minimum, preferred, maximum);
+            if (cipher.recordSizes)
+                ClampedSizes(cipher.id, *cipher.recordSizes(record), minimum, preferred, maximum);
             list->SetCipher(cipher.id, minimum, preferred, maximum);
         }
-        const int32_t integrity[] = {record.sha1, record.md5, record.xcbc};
         // The else branch matters as much as the first one: it takes away the SHA-1 of the
         // constructor when the record does not name it.
-        for (size_t k = 0; k < 3; ++k) {
-            if (integrity[k])
-                list->AddIntegrity(kIntegrityOrder[k]);
+        for (const IntegrityRow& integrity : kIntegrityRows) {
+            if (integrity.inRecord(record))
+                list->AddIntegrity(integrity.id);
             else
-                list->RemoveIntegrity(kIntegrityOrder[k]);
+                list->RemoveIntegrity(integrity.id);
         }
         list->SetLife(record.lifeKilobytes, record.lifeSeconds);
         if (!m_ike) {
@@ -338,9 +378,9 @@
     if (!IsEqual(&other) || IsIke() != other.IsIke() || m_name != other.m_name ||
         GetLifeKilobytes() != other.GetLifeKilobytes() || GetLifeSeconds() != other.GetLifeSeconds())
         return false;
-    for (int32_t id : kCipherOrder) {
-        const CFWCfgCipherAlg* mine = FindCipher(id);
-        const CFWCfgCipherAlg* theirs = other.FindCipher(id);
+    for (const CipherRow& row : kCipherRows) {
+        const CFWCfgCipherAlg* mine = FindCipher(row.id);
+        const CFWCfgCipherAlg* theirs = other.FindCipher(row.id);
         if (!mine && !theirs)
             continue;
         if (!mine || !theirs || mine->GetTypeText().CompareNoCase(theirs->GetTypeText()) != 0 ||
@@ -349,8 +389,8 @@
             return false;
     }
     // XCBC-AES counts too: two lists that differ only in it are two lists.
-    for (int32_t id : kIntegrityOrder) {
-        if ((FindIntegrity(id) != nullptr) != (other.FindIntegrity(id) != nullptr))
+    for (const IntegrityRow& row : kIntegrityRows) {
+        if ((FindIntegrity(row.id) != nullptr) != (other.FindIntegrity(row.id) != nullptr))
             return false;
     }
     return m_mode == other.m_mode;
@@ -408,12 +448,13 @@
         names.Add(name);
         ++counter;
     };
-    for (int32_t cipherId : kWriteOrder) {
-        const CFWCfgCipherAlg* cipher = FindCipher(cipherId);
-        if (!cipher || !WritesCipherInText(cipherId))
+    // Backwards through the rows: AES comes first and the null cipher last.
+    for (auto row = std::rbegin(kCipherRows); row != std::rend(kCipherRows); ++row) {
+        const CFWCfgCipherAlg* cipher = FindCipher(row->id);
+        if (!cipher || !WritesCipherInText(row->id))
             continue;
-        for (int32_t integrityId : kIntegrityOrder) {
-            const CFWCfgIPsecAlg* integrity = FindIntegrity(integrityId);
+        for (const IntegrityRow& integrityRow : kIntegrityRows) {
+            const CFWCfgIPsecAlg* integrity = FindIntegrity(integrityRow.id);
             if (!integrity)
                 continue;
             // Mode 3 means both modes and is spread over two proposals for each pair, tunnel (2)
@@ -468,30 +509,20 @@
     CString xml = IsIke() ? "<IKEAlgorithms " : "<IPsecAlgorithms ";
     if (!m_name.IsEmpty())
         AppendXmlAttr(xml, "Name", m_name);
-    AppendXmlAttr(xml, "NULLEnabled", Bool(FindCipher(kNull)));
-    AppendXmlAttr(xml, "DESEnabled", Bool(FindCipher(kDes)));
-    AppendXmlAttr(xml, "DES3Enabled", Bool(FindCipher(k3Des)));
-    const struct {
-        int32_t id;
-        const char* enabled;
-        const char* minimum;
-        const char* preferred;
-        const char* maximum;
-    } sized[] = {
-        {kAes, "AESEnabled", "AESMinKeySize", "AESKeySize", "AESMaxKeySize"},
-        {kBlowfish, "BlowfishEnabled", "BlowfishMinKeySize", "BlowfishKeySize", "BlowfishMaxKeySize"},
-        {kTwofish, "TwofishEnabled", "TwofishMinKeySize", "TwofishKeySize", "TwofishMaxKeySize"},
-    };
-    for (const auto& row : sized) {
-        const CFWCfgCipherAlg* cipher = FindCipher(row.id);
+    for (int32_t id : kXmlOrder) {
+        const CipherRow& row = *FindCipherRow(id);
+        const CFWCfgCipherAlg* cipher = FindCipher(id);
+        if (!row.minimumAttr) {
+            AppendXmlAttr(xml, row.enabledAttr, Bool(cipher));
+            continue;
+        }
         if (!cipher)
             continue;
-        AppendXmlAttr(xml, row.enabled, "True");
-        AppendXmlLimitAttr(xml, row.minimum, cipher->m_minKeySize, this, 65535);
-        AppendXmlLimitAttr(xml, row.preferred, cipher->m_defaultKeySize, this, 65535);
-        AppendXmlLimitAttr(xml, row.maximum, cipher->m_maxKeySize, this, 65535);
-    }
-    AppendXmlAttr(xml, "CAST128Enabled", Bool(FindCipher(kCast128)));
+        AppendXmlAttr(xml, row.enabledAttr, "True");
+        AppendXmlLimitAttr(xml, row.minimumAttr, cipher->m_minKeySize, this, 65535);
+        AppendXmlLimitAttr(xml, row.preferredAttr, cipher->m_defaultKeySize, this, 65535);
+        AppendXmlLimitAttr(xml, row.maximumAttr, cipher->m_maxKeySize, this, 65535);
+    }
     AppendXmlAttr(xml, "MD5Enabled", Bool(FindIntegrity(kMd5)));
     AppendXmlAttr(xml, "SHA1Enabled", Bool(FindIntegrity(kSha1)));
     // Without it a list of XCBC-AES alone has no integrity algorithm in 9.x and is disabled.
@@ -511,11 +542,8 @@
 // Ciphers without a step (DES, 3DES, CAST-128, null) pass unchecked.
 bool CFWCfgPropListBase::CheckKeySizes(const CFWCfgCipherAlg& cipher)
 {
-    uint32_t step = 0;
-    if (cipher.GetId() == kBlowfish || cipher.GetId() == kTwofish)
-        step = 8;
-    else if (cipher.GetId() == kAes)
-        step = 64;
+    const CipherRow* row = FindCipherRow(cipher.GetId());
+    const uint32_t step = row ? row->keyStep : 0;
     if (step == 0)
         return true;
     const CString name = cipher.GetShortName();
@@ -592,8 +620,8 @@
     }
     // Uses the fixed cipher order, so with several bad ciphers the one reported does not depend on
     // the order in which they were added.
-    for (int32_t id : kCipherOrder) {
-        if (const CFWCfgCipherAlg* cipher = FindCipher(id)) {
+    for (const CipherRow& row : kCipherRows) {
+        if (const CFWCfgCipherAlg* cipher = FindCipher(row.id)) {
             if (!CheckKeySizes(*cipher))
                 return false;
         }
